Updating a file in place, by reading a record, changing it and writing it back, defeats the block window. The write throws away what was read ahead, and the next read sends the single record and has to go back to the file. Reading a record that was just written has the same cost.

While the window is current, such updates should work within it, and neighbouring or rewritten records should go out together. Only written records may reach the file, never the bytes around them. A read served this way no longer reports a failed sending; a later request does.

The window in `FileBlocks` works for a pure run of reads or a pure run of writes, but not for a mix of the two. In `write_at`, a window in state `read_ahead` is released before the position is looked at. In `read_at`, a window in state `written_behind` is flushed before the position is even looked at. A program that alternates the two calls therefore empties the window at every step.

Take records of 128 bytes in a large file, with a window filled from position 0. Writing the record at 0 releases the window and starts a new one with `start_` 0 and `length_` 128. Reading the record at 128 then flushes those 128 bytes and leaves the window empty, so the read goes to the file and probably fetches a whole block again. The next write discards that block too. Each record costs one small write and one large read.

The FCB record services call both `read_at` and `write_at` on the same object, and read, change, write back is the normal way to update a file of records. This is therefore a main use of the class and not a corner case. The results are correct today; what is lost is the saving in system calls that the window exists for.

The state that is missing is which bytes of the window are unsent. At present the answer is always all of them, because `flush()` sends `length_` bytes from `start_`. If a write is to land in a window that a read filled, the unsent bytes become a part of the window, and that part must be known so that the rest is not written back.

Only one window in the process holds records at any time, and `holding` points to it. The range can therefore sit beside that pointer as `held_begin` and `held_end`, which are offsets into the window. That needs no new member, so the class declaration stays as it is. The offsets are relative to the window and not to the object, so they remain right when the records change owner, provided that `holding` follows them.

A simpler way would be to write each record through at once and also copy it into the read window. That saves the large reads, but a program that reads a header and then rewrites the records after it would pay one system call per record, where it now gets them collected. Keeping the records unsent inside the read window serves both patterns, so I prefer it despite the extra range.

In `write_at`, a record fits when the window is current, when it starts no earlier than `start_` and no later than the end of the window's bytes, and when it ends within `block_size` of `start_`. A read window that it does not fit is released, as today. A window with unsent records takes the new one directly if it also touches or overlaps the held range. That covers the adjoining record accepted today, and also a record written a second time, which currently forces a sending.

A record may fit the window and yet not touch the held range, as when a program updates records 0 and 5 of a block. One write cannot send both without sending the bytes between them, so the held range has to go out first. The window's bytes are still good after that, because `flush()` empties the window only by its state and length. I restore both and carry on with the same window, so scattered updates avoid the large reads too.

With the earlier example, writing at 0 turns the read window into one with held range 0 to 128. The read at 128 is copied out of the window, and the write at 128 extends the range to 256. If the program then writes at 640, offset 640 lies beyond `held_end` 256, so 256 bytes go out at position 0 and the range becomes 640 to 768. The window stays filled throughout.

A read from a window with unsent records is served only when the whole record lies within the window. A short answer would be wrong there, because a window started by a write says nothing about where the file ends. With records held from 1000 to 1256, a read of 128 bytes at 1200 would need bytes up to 1328, so it flushes and goes to the file as it does now. Near the end of a file this costs one extra sending, which is acceptable.

Staleness needs care now that a holding window can also contain bytes from a read. Every accepted record raises `writes`, including our own, so `write_at` sets `writes_at_` to the new count once the record is in the window. If another object has written in the meantime, the two differ, and the next read or write of this object sends its records and gives up the rest. Checking the count before `note_file_write()` is essential, since afterwards it would always look stale.

The conditions for holding a record do not loosen. `may_write_behind` is still asked whenever a held range starts, and if it refuses, the window is released and the record is written at once. The held range cannot pass `start_ + block_size`, and `start_` is never greater than the position that was checked, so the check at `position` still covers all that may be held. I also zero `length_` when an empty window starts, because the length now grows through `std::max` and must not inherit an old value.

Callers can notice one difference. Today a read directly after a write sends the record and returns an error if the sending fails. When the window can serve the read, nothing is sent, so the failure appears later: at a flush, or at the next request that has to send the records. A failed sending still empties the window and still refuses the record passed to `write_at`, so no record is reported as written when that call found the failure.

Tests should compare the file's bytes after a flush with a plain model, for adjoining, repeated, overlapping and scattered updates, and for an update that runs past the old end of the file. The most valuable one uses two objects on one file: the first reads a block and updates one record, the second changes a different record, and after both flush, both changes must be there. That pins down that neither object's sending undoes the other's change. Another should read across the end of the held records in a longer file and expect the full count.

@@ -1,10 +1,13 @@
 /*
  * Serves small positioned reads and writes from one window per object, which is empty, filled by a
- * read, or collecting adjoining writes. A request that does not suit the window's state empties it
- * first and goes on from there. Two process-wide variables tie the objects together: a pointer to
- * the window with unsent records, and a write count that tells a read window it is stale. An
- * object does not close its descriptor, which must stay open until the object is flushed or
- * destroyed.
+ * read, or holding unsent records. Records may be written into a window that a read filled, and
+ * reads are served from a window that holds records; only the records are sent, never the bytes
+ * read around them. A write that fits the window but does not join the unsent records sends them
+ * and keeps the window; any other request that does not suit the window's state empties it first
+ * and goes on from there. Process-wide variables tie the objects together: a pointer to the window
+ * with unsent records, their range in that window, and a write count that tells a window that the
+ * bytes it read are stale. An object does not close its descriptor, which must stay open until the
+ * object is flushed or destroyed.
  */
 #include "platform/host/file_blocks.h"
 
@@ -12,6 +15,7 @@
 #include <sys/resource.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace host {
@@ -19,7 +23,16 @@
 namespace {
 
 FileBlocks* holding = nullptr;  // the one window that holds records written behind
+// The unsent bytes of that window, as offsets into it; the others are what the file has.
+size_t held_begin = 0;
+size_t held_end = 0;
 unsigned long writes = 0;
+
+// Whether count bytes at offset touch or overlap the unsent bytes, so that one write can still
+// send them all.
+bool joins_held(size_t offset, size_t count) {
+    return offset <= held_end && offset + count >= held_begin;
+}
 
 }  // namespace
 
@@ -82,8 +95,15 @@
 }
 
 IoResult FileBlocks::read_at(void* buffer, size_t count, uint64_t position) {
-    if (holds_ == Holds::written_behind && !flush()) {
-        return {0, lost_error()};
+    if (holds_ == Holds::written_behind) {
+        // Only a whole record is served from here: the file may go on past the window's end.
+        if (writes_at_ == writes && position >= start_ && position + count <= start_ + length_) {
+            std::memcpy(buffer, window_.get() + (position - start_), count);
+            return {count, 0};
+        }
+        if (!flush()) {
+            return {0, lost_error()};
+        }
     }
     if (holds_ == Holds::read_ahead && writes_at_ != writes) {
         release();
@@ -126,30 +146,51 @@
         lost_ = false;
         return {0, lost_error_};
     }
-    if (holds_ == Holds::read_ahead) {
+    // A record fits when the window is not stale, no gap is left after the window's bytes, and
+    // the record ends within a block of the window's start.
+    const bool fits = holds_ != Holds::nothing && writes_at_ == writes && position >= start_ &&
+                      position <= start_ + length_ && position + count <= start_ + block_size;
+    if (holds_ == Holds::read_ahead && !fits) {
         release();
     }
-    // With start_ 1000 and length_ 256, a record at 1256 joins the window and one at 1300 sends it
-    // first; so does a record that would take length_ past 65536.
+    // With records held from 1000 to 1256, a record at 1256 joins them, as does one written again
+    // at 1000; one at 1300 sends them first.
     if (holds_ == Holds::written_behind &&
-        (position != start_ + length_ || length_ + count > block_size) && !flush()) {
-        return {0, lost_error()};
-    }
-    // Counted when the record is accepted, not when it is sent, so that read-ahead windows go
-    // stale at once.
+        !(fits && joins_held(static_cast<size_t>(position - start_), count))) {
+        const size_t length = length_;
+        if (!flush()) {
+            return {0, lost_error()};
+        }
+        if (fits) {
+            // flush() leaves start_ and the window's bytes, and the file has them all now.
+            holds_ = Holds::read_ahead;
+            length_ = length;
+        }
+    }
+    // Counted when the record is accepted, not when it is sent, so that the read-ahead windows of
+    // other objects go stale at once.
     note_file_write();
-    if (holds_ == Holds::nothing) {
+    if (holds_ != Holds::written_behind) {
         if (count > block_size || !may_write_behind(position)) {
+            release();
             return write_file_at(fd_, data, count, position);
         }
         flush_written_behind();
         make_window();
+        if (holds_ == Holds::nothing) {
+            start_ = position;
+            length_ = 0;
+        }
         holds_ = Holds::written_behind;
-        start_ = position;
         holding = this;
-    }
-    std::memcpy(window_.get() + length_, data, count);
-    length_ += count;
+        held_begin = held_end = static_cast<size_t>(position - start_);
+    }
+    const size_t offset = static_cast<size_t>(position - start_);
+    std::memcpy(window_.get() + offset, data, count);
+    held_begin = std::min(held_begin, offset);
+    held_end = std::max(held_end, offset + count);
+    length_ = std::max(length_, held_end);
+    writes_at_ = writes;  // this window has the record already
     return {count, 0};
 }
 
@@ -157,11 +198,13 @@
     if (holds_ != Holds::written_behind) {
         return !lost_;
     }
-    const size_t length = length_;
-    // Emptied before the write, so a failed sending is not tried again. release() zeroes length_,
-    // hence the copy above, but leaves start_ and the window's bytes alone.
+    // Only the records are sent, not what was read around them.
+    const size_t length = held_end - held_begin;
+    // Emptied before the write, so a failed sending is not tried again. release() leaves start_,
+    // the held range and the window's bytes alone.
     release();
-    IoResult written = write_file_at(fd_, window_.get(), length, start_);
+    IoResult written =
+        write_file_at(fd_, window_.get() + held_begin, length, start_ + held_begin);
     if (written.error != 0 || written.count < length) {
         lost_ = true;
         lost_error_ = written.error;
